The difference tests only ever compare documents from the root, so nothing pins down the reported paths when a comparison starts deeper, such as at one answer of a plan. Cover that case, because a wrong path points the user at the wrong entry.

Differ takes a path as its third argument and adds discrepancies whose paths build on it. The helper Between always passes "" there, so a test that uses it can only observe paths that begin at the root. The path of a Discrepancy is meant to look like "answers[0].outputs[2].error_ppm", and the verifier probably starts Differ at such a place for each answer. A mistake in joining the starting path to what lies below it would go unnoticed today.

I give Between an optional third parameter, path, with "" as its default, and hand it to Differ. Existing calls with two arguments still start at the root. The alternative is to call ReadJsonTree and Differ directly in a new test, but that repeats the reading steps that Between exists to hide. The comment on Between says that the walk starts from the root path, so it has to change too.

The new test should pin down three ways in which a path grows: an array element below a member, a plain member, and an entry that is not expected. With "answers[0]" as the start, expected a = [1, 2] and b = 3, and found a = [1, 5], b = 4 and an extra c, the paths should be "answers[0].a[1]", "answers[0].b" and "answers[0].c". Through the present helper the same input can only give "a[1]", "b" and "c", which says nothing about the prefix.

The edge case is a value with no parts: comparing 2 with 5 from "answers[0].a" should report exactly "answers[0].a", with nothing appended. I check only the number of discrepancies and their paths, since the starting path is what this test is about. The implementation of Differ still has to be checked against these expectations, but they follow from its path parameter and from the way paths such as "a[1]" are formed from the root.

@@ -15,13 +15,15 @@
 using hardware::Rational;
 using nlohmann::ordered_json;
 
-// Reads the found text as a tree, then has Differ walk the expected JSON against it from the root
-// path; reading mistakes are collected but never checked, so each test passes text that reads.
-Discrepancies Between(const ordered_json& expected, const std::string& found) {
+// Reads the found text as a tree, then has Differ walk the expected JSON against it from `path`,
+// the root unless a test gives another; reading mistakes are collected but never checked, so each
+// test passes text that reads.
+Discrepancies Between(const ordered_json& expected, const std::string& found,
+                      const std::string& path = "") {
   read::Mistakes mistakes;
   const auto node = read::ReadJsonTree(found, "", &mistakes);
   Discrepancies all;
-  Differ(expected, *node, "", &all);
+  Differ(expected, *node, path, &all);
   return all;
 }
 
@@ -78,6 +80,19 @@
   EXPECT_EQ(wrong[3].expected, "null");
 }
 
+// What is below the start is named from there; a value without parts has the path of the start.
+TEST(Difference, PathsGoOnFromWhereTheWalkStarts) {
+  const ordered_json expected = {{"a", {1, 2}}, {"b", 3}};
+  const auto wrong = Between(expected, R"({"a": [1, 5], "b": 4, "c": 6})", "answers[0]");
+  ASSERT_EQ(wrong.size(), 3u);
+  EXPECT_EQ(wrong[0].path, "answers[0].a[1]");
+  EXPECT_EQ(wrong[1].path, "answers[0].b");
+  EXPECT_EQ(wrong[2].path, "answers[0].c");
+  const auto value = Between(2, "5", "answers[0].a");
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0].path, "answers[0].a");
+}
+
 // AnyText accepts any string but not a number; AnyTexts accepts an array only if every element is
 // a string.
 TEST(Difference, AnyTextIsAText) {
